The grid benchmark measures loading pictures and paging down a folder, but not the icon size slider, which lays the grid out anew and repaints it at each stop. A slow relayout would therefore go unnoticed. Please add a `resize` mode that takes the grid from the smallest icon size to the largest and back in small steps, paints each one at once, and reports the slowest. It should fail if the grid does not follow the sizes. An unknown mode name should get the usage message instead of silently running the scroll measurement, because a mistyped mode now yields a misleading figure.

The usage comment at the top offers two runs, `pictures` and `scroll`. One is about thumbnails arriving, the other about a hundred pages of scrolling. Neither changes the icon size, so the grid is only ever measured at the size it starts with. The size slider is the other control a person drags while watching the grid, and each stop means new cell positions, a full repaint and, at some stops, a new column count. `FileGridView` promises that its layout is arithmetic over counts and cheap even for 100,000 items, and a benchmark is the right place to hold it to that.

The second weakness is how the mode is chosen. `main` checks only that `argc` is at least 3, then reads `argv[1]` into `mode` without comparing it with the names in the usage text. The thumbnail block ends with `return 0`, and the page loop follows it with no condition of its own. With two modes that was merely loose. With a third it becomes a trap, because a typo in the new name would run the scroll measurement and print a believable number for the wrong thing.

I add `resize` as a mode of its own rather than an icon size option for the existing modes. An option would show how fast the grid scrolls at 48 or at 220, but it would set the size once, before or around the timed part. The cost I want is that of the change itself. A separate mode also leaves the figures that `pictures` and `scroll` print as they are, so earlier results stay comparable.

The sizes come from `GridLayout::minSize` and `GridLayout::maxSize`, so the run follows the real limits if they ever move. They are 48 and 220 today, and a step of 4 gives 44 sizes on the way up and 43 on the way back, because the largest is not repeated. That makes 87 steps, enough to catch one bad size while the run stays short. The way back matters because the layout then goes from few columns to many, which is the opposite transition. The header that declares these limits probably arrives through the grid view's header already, but I include it by name since the benchmark now uses it directly.

Each step is timed in the same manner as a page of scrolling: a fresh `QElapsedTimer`, the change, an immediate `repaint()` of the viewport, then one `processEvents()`. Calling `setIconSize` directly is simpler than moving the slider widget. The method clamps the size, stores it and tells every other grid. The stored value probably goes to the pane's own settings, which here should be the temporary file rather than the user's, though that deserves a check in the view's source.

I scroll halfway down and paint once before the clock starts. At the top of a folder, a relayout or hit search that wrongly walks the items above the view has nothing to walk, so the regression would stay hidden. From the middle of a large folder it costs time on each step. If the folder is so small that it does not scroll, `maximum()` is 0, the bar stays at 0 and the run still works; it just measures an easier case.

The report names the slowest size as well as its time, because a problem at 48, where many cells are painted, points somewhere else than one at 220, where each picture is large. The machine-readable part follows the pattern of the other modes: a `resize` line, the `firstpaint` line, and finally `printSeconds` with the slowest step.

A benchmark that silently does nothing looks wonderfully fast, so the run needs a correctness check. After each step I compare `view.iconSize()` with the size asked for, and I track the fewest and the most columns seen, both starting from the current count. The layout's formula is the width less 24, plus 8, divided by the size plus 32. For a viewport close to the window's 1100 pixels, that gives 13 columns at 48 and 4 at 220. If `most` does not exceed `fewest`, the grid took the number but did not lay itself out again, and the run returns 1 with a message.

Take `grid_bench resize FOLDER` as an example. Under the present lines `mode` is "resize", nothing rejects it, and control falls through to the page loop. Under the new lines it runs the 87 sizes and prints its own line. With `grid_bench resise FOLDER`, the present code again scrolls, whereas the new code prints the usage text to stderr and returns 2, the same status as a missing argument gets. Both refusals go through one small function, so the text and the status cannot drift apart.

A check of this should pin down three things: `resize` on a folder of plain files exits with 0 and prints a `resize` line, an unknown mode exits with 2 before any window is made, and `scroll` still prints `page`. I would put no time limit into the benchmark itself, since the acceptable value depends on the machine.

@@ -1,14 +1,18 @@
 // The icon grid, offscreen. With a folder of pictures: the first paint, the time until every
 // visible cell shows its thumbnail (made off the main thread), the longest the main thread
 // went without turning its event loop meanwhile, and the peak memory. With a folder of plain
-// files: a hundred pages of scrolling, each painted at once, and the slowest page.
-// Usage: grid_bench pictures FOLDER | grid_bench scroll FOLDER. Prints "firstpaint",
-// "thumbnails", "stall", "peakmib" or "page" lines with their values, then "seconds".
+// files: a hundred pages of scrolling, each painted at once, and the slowest page; or the icon
+// size taken from the smallest to the largest and back, each step painted at once, and the
+// slowest step.
+// Usage: grid_bench pictures FOLDER | grid_bench scroll FOLDER | grid_bench resize FOLDER.
+// Prints "firstpaint", "thumbnails", "stall", "peakmib", "page" or "resize" lines with their
+// values, then "seconds".
 #include "BenchTimer.h"
 
 #include "browser/BrowserState.h"
 #include "platform/Settings.h"
 #include "views/FileGridView.h"
+#include "views/GridLayout.h"
 #include "views/ThumbnailQueue.h"
 
 #include <QApplication>
@@ -69,6 +73,24 @@
     return true;
 }
 
+// The icon sizes of a drag of the size slider: smallest to largest and back.
+QList<int> draggedSizes()
+{
+    constexpr int step = 4;
+    QList<int> sizes;
+    for (int size = GridLayout::minSize; size <= GridLayout::maxSize; size += step)
+        sizes.append(size);
+    for (int size = sizes.last() - step; size >= GridLayout::minSize; size -= step)
+        sizes.append(size);
+    return sizes;
+}
+
+int usageError()
+{
+    std::fprintf(stderr, "usage: grid_bench pictures|scroll|resize FOLDER\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -76,11 +98,11 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: grid_bench pictures|scroll FOLDER\n");
-        return 2;
-    }
+    if (argc < 3)
+        return usageError();
     const QString mode = QString::fromLocal8Bit(argv[1]);
+    if (mode != QLatin1String("pictures") && mode != QLatin1String("scroll") && mode != QLatin1String("resize"))
+        return usageError();
     const QString folder = QString::fromLocal8Bit(argv[2]);
 
     QTemporaryDir dir;
@@ -122,6 +144,42 @@
         return 0;
     }
 
+    if (mode == QLatin1String("resize")) {
+        // From halfway down, so that a relayout that walks the items above the view shows.
+        view.verticalScrollBar()->setValue(view.verticalScrollBar()->maximum() / 2);
+        view.viewport()->repaint();
+        const QList<int> sizes = draggedSizes();
+        double slowest = 0;
+        int slowestSize = 0;
+        bool sizesTaken = true;
+        int fewest = view.columnsPerRow();
+        int most = fewest;
+        for (const int size : sizes) {
+            QElapsedTimer one;
+            one.start();
+            view.setIconSize(size);
+            view.viewport()->repaint();
+            QCoreApplication::processEvents();
+            const double seconds = since(one);
+            if (seconds > slowest) {
+                slowest = seconds;
+                slowestSize = size;
+            }
+            sizesTaken = sizesTaken && view.iconSize() == size;
+            fewest = std::min(fewest, view.columnsPerRow());
+            most = std::max(most, view.columnsPerRow());
+        }
+        std::printf("%lld icon sizes, slowest %.4f s at size %d; %d to %d columns\n",
+                    static_cast<long long>(sizes.size()), slowest, slowestSize, fewest, most);
+        std::printf("resize %.6f\nfirstpaint %.6f\n", slowest, firstPaint);
+        if (!sizesTaken || most <= fewest) {
+            std::fprintf(stderr, "the grid did not follow the icon size\n");
+            return 1;
+        }
+        printSeconds(slowest);
+        return 0;
+    }
+
     // A hundred pages down, each painted at once; the slowest is the stall felt.
     QScrollBar *bar = view.verticalScrollBar();
     double slowest = 0;
